The file-assignment table can be wrong and still compile. A missing row leaves an empty one at the end, a logical name longer than six characters is cut without notice, and a `kDrive` row may name a file that `kDriveKeptFiles` does not have. Such a slip shows only later, in a control file that has been written wrongly. The build should fail with a clear message when a row lacks a name, when a logical name is too long or repeated, or when the `kDrive` rows and `kDriveKeptFiles` disagree. Records written from today's table must stay the same.

The comment above `kFileAssignmentTable` states two rules that nobody enforces. It says that a row too few would leave an empty one at the end, and that the `kDrive` rows must have the same logical names as `kDriveKeptFiles`. `RecordHead` adds a third rule in its own comment, because a name longer than six is cut without notice. All three rules concern constant data, so the compiler can check them as soon as it can read the table.

The missing row is the easiest slip to make. The array has a spelled-out size of 58, and aggregate initialization fills whatever is not written with empty members. If someone deletes the `LETOUT` row and leaves the size alone, the last element has an empty logical name and an empty physical name. `RecordHead("")` then gives an "F" followed by 12 blanks, and the rewrite pass would write that as a record with no file in it. With a check that each row has both names, the same slip stops the build.

The long name is quieter still. For "QSAVEOUT", `RecordHead` first builds "F QSAVEOUT", which is 10 characters, and then `resize` shortens it to 8, so the record says "F QSAVEO". The head still has 13 characters, so a check on its length notices nothing. I want the table to refuse such a row. `RecordHead` itself should keep its result for any argument, because other callers pass it names of their own and it has no way to report an error.

The drive rule matters because the rewrite pass indexes its drive prefixes with `DriveKeptIndex(row.logical_name)` for each `kDrive` row. If the `CARDES` row were marked `kDrive` by mistake, the function would return 5, which is one past the last index and belongs to no kept file. The opposite slip also does harm: a kept file whose row is marked `kNone` would lose the drive that was carried over for it. I therefore compare in both directions, so a row must be `kDrive` exactly when its logical name is in `kDriveKeptFiles`.

That comparison alone does not notice a kept file with no row at all. I also count the `kDrive` rows and require the count to equal `kDriveKeptFiles.size()`. The count is conclusive only if no logical name occurs twice, since a doubled `kDrive` row could otherwise hide a missing one. So I check that logical names are unique as well. This is a sensible rule in its own right, because two rows with one logical name would assign two files to it.

For the compiler to read the rows, the definition has to become `constexpr` instead of `const`. The header declares the table as `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same and the name keeps external linkage. Other translation units therefore use the table as before. The members are two `std::string_view` objects and an enum, all of which work in constant expressions. The header needs no change, and neither do the rows.

I considered checking in a unit test or at program start instead. A test reports the slip only when somebody runs it, and a check at start would make a shipped updater refuse to run because of an editing mistake. A `static_assert` costs nothing at run time and fails in the place where the table is edited. I use four separate assertions with their own messages, because a single combined one would leave the maintainer to guess which rule is broken.

The helpers are plain loops. `std::find` is not `constexpr` in C++17, and the header's inline variables and `std::string_view` point to that version of the language, so I cannot use it in the checks. `DriveKeptIndex` is declared without `constexpr` in the header, so the checks cannot call it either. A small `IsDriveKept` answers the question they need, and `DriveKeptIndex` keeps its `std::find`. Comparing all pairs of 58 names takes 1653 comparisons, which is little work for a compiler.

The width of six now matters in two places, the check and `RecordHead`, so I give it one name, `kLogicalNameWidth`. `RecordHead` resizes to `2 + kLogicalNameWidth`, which is still 8. "PANEL" still gives "F PANEL" with six blanks after it, 13 characters in all. The comments need care too: the one on the table should say that its rules are enforced, while the ones on the two functions should keep their warnings for names that do not come from the table.

The existing tests already pin down the heads for "AREAFL" and "PANEL" and the index of each kept file, and all of those results stay as they are. The new rules need no run-time test, since compiling the file is the test. To see the assertions work, it is enough to break a row by hand once per rule, for example by deleting `LETOUT` or by marking `CARDES` as `kDrive`, and to confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Holds the file-assignment rows as constant data, with two small helpers that don't read them. A
+ * Holds the file-assignment rows as constant data, with two small helpers that don't read them. The
+ * rows are checked while compiling, so a row that breaks the table's rules fails the build. A
  * row's prefix kind says what goes before its physical name. For a row of kind kDrive,
  * DriveKeptIndex turns the logical name into a position in kDriveKeptFiles, while RecordHead lays
  * out the fixed-width start of a record from any logical name. Nothing here changes state, so the
@@ -8,13 +9,22 @@
 #include "updater/file_assignment_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ctlsync {
 
-// The size is spelled out: a row too many fails to compile, but a row too few would leave an empty
-// one at the end. The kDrive rows must have the same logical names as kDriveKeptFiles, as
-// DriveKeptIndex finds only those.
-const std::array<FileAssignment, 58> kFileAssignmentTable = {{
+namespace {
+
+// Characters that a record has for the logical name.
+constexpr std::size_t kLogicalNameWidth = 6;
+
+}  // namespace
+
+// The size is spelled out: a row too many fails to compile, and a row too few leaves an empty one
+// at the end, which the checks below the table refuse. They also hold the kDrive rows to the
+// logical names in kDriveKeptFiles, as DriveKeptIndex finds only those. The table is constexpr so
+// that the checks can read it.
+constexpr std::array<FileAssignment, 58> kFileAssignmentTable = {{
     {"AREAFL", "AREAFL.FLE", Prefix::kNone},
     {"BUSDET", "BUSFILE.FLE", Prefix::kNone},
     {"CARDES", "CARDESC.FLE", Prefix::kNone},
@@ -76,8 +86,59 @@
     {"LETOUT", "D:LETTOUT.DAT", Prefix::kNone},
 }};
 
+namespace {
+
+constexpr bool EveryRowIsNamed() {
+  for (const FileAssignment& row : kFileAssignmentTable) {
+    if (row.logical_name.empty() || row.physical_name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool LogicalNamesFit() {
+  for (const FileAssignment& row : kFileAssignmentTable) {
+    if (row.logical_name.size() > kLogicalNameWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool LogicalNamesAreUnique() {
+  for (std::size_t i = 0; i < kFileAssignmentTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFileAssignmentTable.size(); ++j) {
+      if (kFileAssignmentTable[i].logical_name == kFileAssignmentTable[j].logical_name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsDriveKept(std::string_view logical_name) {
+  for (std::string_view kept : kDriveKeptFiles) {
+    if (kept == logical_name) return true;
+  }
+  return false;
+}
+
+// The count finds a kept file without a row. It relies on the logical names being unique.
+constexpr bool DriveRowsMatchKeptFiles() {
+  std::size_t drive_rows = 0;
+  for (const FileAssignment& row : kFileAssignmentTable) {
+    const bool is_drive = row.prefix == Prefix::kDrive;
+    if (is_drive != IsDriveKept(row.logical_name)) return false;
+    if (is_drive) ++drive_rows;
+  }
+  return drive_rows == kDriveKeptFiles.size();
+}
+
+static_assert(EveryRowIsNamed(), "a row is missing or lacks a name");
+static_assert(LogicalNamesFit(), "a logical name is too long for its record");
+static_assert(LogicalNamesAreUnique(), "a logical name has more than one row");
+static_assert(DriveRowsMatchKeptFiles(), "the kDrive rows and kDriveKeptFiles differ");
+
+}  // namespace
+
 // Compares whole names, case included: "QSAVEO" gives 2. A name not in the list gives 5, one past
-// the last index, so a caller must not index with the result unless the name is known to be there.
+// the last index, so a caller must not index with the result unless the name is known to be there,
+// as it is for the table's kDrive rows.
 std::size_t DriveKeptIndex(std::string_view logical_name) {
   return static_cast<std::size_t>(
       std::find(kDriveKeptFiles.begin(), kDriveKeptFiles.end(), logical_name) -
@@ -87,9 +148,10 @@
 std::string RecordHead(std::string_view logical_name) {
   std::string head = "F ";
   head.append(logical_name);
-  // Two characters of "F " and six of name make 8: "F PANEL" gains one blank, and a name longer
-  // than six would be cut without notice. The five blanks after it bring every head to 13.
-  head.resize(8, ' ');
+  // Two characters of "F " and six of name make 8: "F PANEL" gains one blank. A name longer than
+  // six is cut without notice; the table can't hold one, but a caller may pass its own. The five
+  // blanks after it bring every head to 13.
+  head.resize(2 + kLogicalNameWidth, ' ');
   head.append(5, ' ');
   return head;
 }
